When a pop uncovers a page in OFFramedNavigationController, that page gets its appearance calls while the popped page's entry is still last in the context list. If it asks for the current user, comparison or game at that point, it gets the popped page's. A page it pushes from there inherits the wrong context and then loses its own entry once the pop completes. During a pop, context reads and changes should apply to the page now on top, also when the leaving page asks, and a page pushed meanwhile should keep its context.

The context of a page lives in its OFFramedControllerInfo, and the present code takes the last element of m_controllerInfos to be the info of the page on top. That holds while the stack is at rest. It does not hold during a pop. The toolkit changes its own stack first and then sends viewWillAppear and, when the pop isn't animated, viewDidAppear to the uncovered page. dropInfos is given the number of popped pages, so it probably runs only after the base class pop has returned. Until then, back() is the info of a page that has already left.

Two things follow. Pages reach currentUser and currentGameContext through OFPageContext, so a page that refreshes itself in viewWillAppear gets the user and game of the page that was just popped. If the same page pushes another one, pushViewController and pushInContext both read back() as well, and the new page starts in that wrong context. Then dropInfos shortens the list from the end by a count, which removes the new page's info and keeps the popped page's.

Take page A on user X with game G1, and page B above it on user Y with game G2. B is popped without animation, and A pushes C from viewDidAppear. Under the present lines, currentUser answers Y inside that call, so C is pushed on Y with G2, and the infos are A, B, C while the stack is A, C. dropInfos(1) then resizes the list to two, which leaves A, B. From then on currentUser still answers Y, and C has no info at all. Under the new lines, A reads X, C gets X and G1, and dropInfos(1) removes B's info and leaves A, C.

The tempting alternative is to drop the infos before calling the base pop, so that back() is right by the time the calls arrive. I decide against it because the toolkit first finishes any slide still running, and that sends the did-calls of the page about to be popped. That page would then read the context of the page below while it is still on top. A refused pop at the root would also need its info put back. Looking up the info by the page on top follows the toolkit's own order and needs no prediction.

The lookup is a small file-local function, topInfo, because it needs only the public controllerInfos and topViewController. It searches from the newest info, so a page that has just left and is pushed again meanwhile is found under its new entry. If the page on top has no info, it falls back to the last one, which is the present answer. The three getters, changeGameContext, changeUser and the plain push all use it, so a change made during a pop lands on the page that stays.

pushInContext needs care here. It calls changeUser right after push_back and relies on that writing to the back. At that moment the new page is not yet on the toolkit's stack, so changeUser by way of topInfo would overwrite the user of the page below. I therefore fill the new info's user and comparison directly before it joins the list. The page still isn't notified, and its game still comes from the page below.

dropInfos keeps its signature and its count, but it walks the infos and the stack together from the top. An info whose controller is the next stack page stays, and any other goes, until the count is used up. For an ordinary pop this removes the same infos from the end as today. With four infos and two pages left on the stack it removes the last two, and a count larger than the list simply ends with the list.

One visible difference is that the leaving page, asked in viewWillDisappear during its own pop, now reads the context of the page below it. That matches a stack it is no longer part of. A test should pop B without animation and check currentUser and currentGameContext from A's viewWillAppear. A second one should push C from A's viewDidAppear and check that controllerInfos holds exactly A and C, with C on A's user.

@@ -39,6 +39,17 @@
 // the pages hold. A null user or a zero id matches nothing, not even another one like it.
 bool sameResource(const OFUser* a, const OFUser* b) {
     return a && b && a->resourceId() && a->resourceId() == b->resourceId();
+}
+
+// The info of the page on top. While a pop runs, the popped page's info can still be at the back
+// when the uncovered page gets its appearance calls, so the page is looked up, newest info first.
+// If the top page has no info, the last one stands in.
+OFFramedControllerInfo* topInfo(const OFFramedNavigationController& stack) {
+    const auto& infos = stack.controllerInfos();
+    const ui::ViewController* top = stack.topViewController();
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it)
+        if ((*it)->controller.get() == top) return it->get();
+    return infos.empty() ? nullptr : infos.back().get();
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
     // A page pushed without a user takes over the context of the page below: from a page on user A
     // compared with B, the next page is on A compared with B too. The first page gets the local
     // user and no comparison.
-    OFFramedControllerInfo* top = m_controllerInfos.empty() ? nullptr : m_controllerInfos.back().get();
+    OFFramedControllerInfo* top = topInfo(*this);
     core::Ref<OFUser> user = top && top->user ? top->user : ZaruZudiv::localUser();
     pushInContext(page, animated, user.get(), top ? top->comparedToUser.get() : nullptr);
 }
@@ -174,14 +185,13 @@
         wrapper->setContentInsets(OFContentFrameView::getContentInsets());
         page->setView(wrapper.get());
     }
-    // Read before the new info is added, as back() would then be the new page's own, still empty
-    // entry. The page thus inherits the game of the page below.
-    OFResource* game =
-        m_controllerInfos.empty() ? nullptr : m_controllerInfos.back()->clientApplicationInfo.get();
-    m_controllerInfos.push_back(OFFramedControllerInfo::withController(page, game));
-    // Writes to the info at the back, so it has to follow push_back. The page is not notified: its
-    // context is in place before it is shown.
-    changeUser(user, comparedTo, false);
+    // The page inherits the game of the page below. Its users are set here and not by changeUser,
+    // which would still write to the page below. The page is not notified: its context is in place
+    // before it is shown.
+    const auto info = OFFramedControllerInfo::withController(page, currentGameContext());
+    info->user = core::keepAlive(user);
+    info->comparedToUser = core::keepAlive(comparedTo);
+    m_controllerInfos.push_back(info);
     OFNavigationController::pushViewController(page, animated);
     // Asked for after the context is set, so the page can already go by its user and game when it
     // names its banner's resource.
@@ -245,9 +255,18 @@
 }
 
 void OFFramedNavigationController::dropInfos(size_t popped) {
-    // The unsigned sizes would wrap below zero without the clamp: 4 infos less 2 popped leaves 2,
-    // while 1 info less 3 leaves 0.
-    m_controllerInfos.resize(m_controllerInfos.size() - std::min(popped, m_controllerInfos.size()));
+    // Walks the infos and the stack together from the top; an info that isn't the next page's goes.
+    // If popping B makes A push C at once, the infos are A, B, C and the stack A, C: B's info goes,
+    // though C's is the last.
+    auto page = viewControllers().rbegin();
+    for (size_t i = m_controllerInfos.size(); i-- > 0 && popped > 0;) {
+        if (page != viewControllers().rend() && m_controllerInfos[i]->controller.get() == page->get()) {
+            ++page;
+        } else {
+            m_controllerInfos.erase(m_controllerInfos.begin() + i);
+            --popped;
+        }
+    }
 }
 
 // Run after each push and pop, since the stack has then just placed a page view anew. It does
@@ -275,21 +294,24 @@
 // borrowed and may end with that info or with a change of user, so keep a reference across such
 // calls.
 OFUser* OFFramedNavigationController::currentUser() const {
-    return m_controllerInfos.empty() ? nullptr : m_controllerInfos.back()->user.get();
+    const OFFramedControllerInfo* info = topInfo(*this);
+    return info ? info->user.get() : nullptr;
 }
 
 OFUser* OFFramedNavigationController::comparisonUser() const {
-    return m_controllerInfos.empty() ? nullptr : m_controllerInfos.back()->comparedToUser.get();
+    const OFFramedControllerInfo* info = topInfo(*this);
+    return info ? info->comparedToUser.get() : nullptr;
 }
 
 OFResource* OFFramedNavigationController::currentGameContext() const {
-    return m_controllerInfos.empty() ? nullptr : m_controllerInfos.back()->clientApplicationInfo.get();
+    const OFFramedControllerInfo* info = topInfo(*this);
+    return info ? info->clientApplicationInfo.get() : nullptr;
 }
 
 void OFFramedNavigationController::changeGameContext(OFResource* game) {
     // Changes the top page alone: pages below keep their game, and pages pushed from here on
     // inherit the new one.
-    if (!m_controllerInfos.empty()) m_controllerInfos.back()->clientApplicationInfo = core::keepAlive(game);
+    if (auto* info = topInfo(*this)) info->clientApplicationInfo = core::keepAlive(game);
 }
 
 void OFFramedNavigationController::setCurrentUser(OFUser* user) {
@@ -306,7 +328,7 @@
 // finds the new pair if it asks the stack.
 void OFFramedNavigationController::changeUser(OFUser* user, OFUser* comparedTo, bool notify) {
     if (m_controllerInfos.empty()) return;
-    OFFramedControllerInfo& info = *m_controllerInfos.back();
+    OFFramedControllerInfo& info = *topInfo(*this);
     bool changed = false;
     if (info.user.get() != user) {
         info.user = core::keepAlive(user);
